Some waits on the ring can never end properly. FIFO_S_WaitUsed with a minUsed above the capacity sleeps on even when the ring is full, so a consumer without a timeout hangs. It should return the stored count once the ring is full, with or without a timeout. A wait call that fails should end the wait instead of being retried. FIFO_S_Create should return no buffer for a size above INT32_MAX, since its free count goes negative. FIFO_S_Init should return -1 for missing storage or an unusable size, leaving the ring unchanged, and otherwise wake sleeping waiters.

The clearest problem is in FIFO_S_WaitUsed. It records minUsed in usedWanted and sleeps until fifo->used >= minUsed, and its own comment admits that a minUsed above size can never be met. The admission has no code behind it. With a timeout the caller loses the whole timeout, but with FIFO_S_WAIT_FOREVER it never returns.

That matters because the frame reader waits for step.need bytes with FIFO_S_WAIT_FOREVER. I have not established how large step.need can become, so whether it can exceed the receive buffer still has to be checked. If it can, the consumer sleeps on a full ring. Only the consumer discards bytes in normal running, so the producer then finds no room either, and both sides stand still.

Take a ring of size 8 and a call with minUsed 9 and no timeout. Under the present lines usedWanted is 9, and the predicate stays false when used reaches 8. Nothing more fits, so the thread sleeps for good. Under the new lines the wanted count is the smaller of 9 and 8, so usedWanted is 8, the append that fills the ring meets the need, and the call returns 8.

I considered returning immediately when minUsed exceeds size. That also avoids the hang, but a caller that loops around the wait would then spin from the first byte onwards. Limiting the need to the capacity keeps the consumer asleep while bytes can still arrive, and returns only when waiting longer has no point. The result is still the stored count, so a caller recognises the shortfall because 8 is below its 9.

This does not make an oversized frame readable. A caller that ignores the result and waits again without discarding anything gets 8 back at once each time, so it would loop instead of sleeping. That is still better than a silent hang, because the consumer regains control and can discard bytes, but the frame reader probably deserves a check of its own for this case.

The second case has the same effect from another cause. free is an int32_t, while size is a uint32_t. FIFO_S_Create rejects only 0, so a size of 2147483648 passes if the allocation succeeds, and the cast in FIFO_S_Init gives a free count of -2147483648 on the usual platforms. FIFO_S_WaitFree waits for free > 0, which does not hold for a fresh, completely empty ring of that size.

I could widen free instead, but the struct belongs to the header and FIFO_S_WaitFree returns an int, so the larger count would not fit there anyway. Refusing sizes above INT32_MAX is the smaller and more honest answer. FIFO_S_Create already returns nullptr for a size it cannot use, so the new refusal takes the same form. INT32_MAX itself stays allowed, because it still fits in free.

FIFO_S_Init needs the same size check, since it is declared in the header and can be called directly. Today it accepts size 0 and leaves a ring whose modulo arithmetic divides by zero, and it accepts a null storage pointer as well. It already returns an int that is always 0, so -1 is a natural refusal. The check comes before any field is assigned, so a refused call leaves the existing ring as it was. FIFO_S_Create has passed both checks by the time it calls FIFO_S_Init, so its ignored result stays harmless.

There is also a missed wakeup in FIFO_S_Init. It empties the ring just as FIFO_S_Flush does, but FIFO_S_Flush broadcasts when freeWanted is set and FIFO_S_Init does not. A producer asleep on a full ring therefore stays asleep after a reinitialisation, although the whole capacity is free. I move the resetting of the counts and indices into emptyRing, which also reports whether the producer waits, so both functions follow one rule. FIFO_S_Flush behaves as before.

Once the need depends on size, FIFO_S_Init must wake the consumer too. Suppose it waits for 6 bytes on a ring of 8, and the ring is reinitialised with a size of 4. A recorded need of 6 is now out of reach. Computing the limit once before the sleep would miss this, so the predicate computes it and records usedWanted on each test. After the broadcast the consumer records 4, finds the ring empty and sleeps again, and a full ring of 4 then ends its wait.

The last case is in waitFor. The timed branch leaves its loop only for ETIMEDOUT, and the untimed branch ignores the result of pthread_cond_wait altogether. If either call fails for another reason, it probably fails again at once, so the loop spins, most likely with the mutex still held. The other thread could then never change the condition that the loop is testing. I treat any nonzero result as the end of the wait, in one loop that serves both kinds of wait. ETIMEDOUT is then just one such result, so cerrno is no longer needed, and cstdint takes its place for INT32_MAX.

Ordinary waits keep their behaviour. A minUsed of 0 is still recorded as 1 and still returns without sleeping, because the predicate compares used with the unadjusted 0. A minUsed up to size is not reduced. The deadline is still computed once, before the loop, so repeated wakeups do not lengthen the wait. The predicate is tested after each successful wakeup, which still covers spurious ones and broadcasts meant for the other side.

The header comments remain correct for ordinary requests, but they do not mention the full-ring return, the upper size limit or the refusals of FIFO_S_Init. I leave the header alone here and describe the behaviour beside the definitions. No signature changes, and the calls I know of, such as FIFO_S_Create(1024) or a FIFO_S_WaitFree with a timeout of 100000, compile and behave as they do now.

A test should fill a ring of 8, wait for 9 without a timeout and expect 8, and a second one should start that wait on an empty ring and fill it from another thread. FIFO_S_Create with INT32_MAX + 1 should give nullptr. FIFO_S_Init with size 0 or null storage should give -1 and leave the stored bytes readable. For the wakeup, a producer waiting on a full ring should return with room after a valid FIFO_S_Init. The test has to keep track of the old storage, because FIFO_S_Init does not free it. A failing wait call is hard to provoke through this interface, so I would rely on review for that part.

@@ -3,11 +3,12 @@
  * FIFO_S_PreRead or FIFO_S_PreReadS before dropping them with FIFO_S_Discard. The calls between
  * creation and destruction hold the ring's mutex, so free + used stays equal to size. A waiter
  * records its need in usedWanted or freeWanted, sleeps on changed, and is woken by the call that
- * meets it. Both needs share that one condition, hence the broadcasts.
+ * meets it. Both needs share that one condition, hence the broadcasts. A need above size is cut
+ * down to size, so a full ring ends the wait: nothing more could arrive.
  */
 #include "FIFO.h"
 
-#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,30 @@
     pthread_mutex_t *m_;
 };
 
+// Indices are taken modulo size, so 0 would divide by zero. The free count is an int32_t, so a
+// size above INT32_MAX would make it negative: no byte would fit and no wait for room would end.
+bool usableSize(uint32_t size)
+{
+    return size > 0 && size <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// Resets indices and counts with the lock held. True when the producer sleeps until there is
+// room: there is some now, so the caller has to broadcast.
+bool emptyRing(FIFO_S *fifo)
+{
+    fifo->free = static_cast<int32_t>(fifo->size);
+    fifo->used = 0;
+    fifo->readIndex = 0;
+    fifo->writeIndex = 0;
+    return fifo->freeWanted != 0;
+}
+
+// The stored count that ends a wait for minUsed bytes: with size 8, 5 stays 5 and 9 becomes 8.
+uint32_t reachableCount(const FIFO_S *fifo, uint32_t minUsed)
+{
+    return minUsed < fifo->size ? minUsed : fifo->size;
+}
+
 // pthread_cond_timedwait takes an absolute time, read here from the clock that
 // initMonotonicCondition sets.
 void deadlineIn(timespec *ts, uint32_t us)
@@ -66,8 +91,7 @@
 
 FIFO_S *FIFO_S_Create(uint32_t size)
 {
-    // Indices are taken modulo size, so 0 would divide by zero.
-    if (size == 0)
+    if (!usableSize(size))
         return nullptr;
     // Zeroed memory leaves usedWanted and freeWanted at 0, which FIFO_S_Init does not set.
     auto *fifo = static_cast<FIFO_S *>(std::calloc(1, sizeof(FIFO_S)));
@@ -92,7 +116,8 @@
         std::free(storage);
         return nullptr;
     }
-    // Comes last because it locks the mutex made above; from here the buffer owns storage.
+    // Comes last because it locks the mutex made above; from here the buffer owns storage. It
+    // cannot refuse, as size and storage have both been checked.
     FIFO_S_Init(fifo, storage, size);
     return fifo;
 }
@@ -108,16 +133,25 @@
     std::free(fifo);
 }
 
+// Without storage or with an unusable size it returns -1 and leaves the ring as it was. The
+// previous storage is not freed.
 int FIFO_S_Init(FIFO_S *fifo, uint8_t *storage, uint32_t size)
 {
-    Lock lock(&fifo->mutex);
-    fifo->start = storage;
-    fifo->end = storage + size - 1;
-    fifo->size = size;
-    fifo->free = static_cast<int32_t>(size);
-    fifo->used = 0;
-    fifo->readIndex = 0;
-    fifo->writeIndex = 0;
+    if (!storage || !usableSize(size))
+        return -1;
+    bool wake = false;
+    {
+        Lock lock(&fifo->mutex);
+        fifo->start = storage;
+        fifo->end = storage + size - 1;
+        fifo->size = size;
+        wake = emptyRing(fifo);
+        // The consumer's need is limited by size, so a sleeping consumer must work it out again.
+        if (fifo->usedWanted)
+            wake = true;
+    }
+    if (wake)
+        pthread_cond_broadcast(&fifo->changed);
     return 0;
 }
 
@@ -196,11 +230,7 @@
     bool wake = false;
     {
         Lock lock(&fifo->mutex);
-        fifo->free = static_cast<int32_t>(fifo->size);
-        fifo->used = 0;
-        fifo->readIndex = 0;
-        fifo->writeIndex = 0;
-        wake = fifo->freeWanted;
+        wake = emptyRing(fifo);
     }
     if (wake)
         pthread_cond_broadcast(&fifo->changed);
@@ -229,35 +259,43 @@
 
 namespace {
 
-// Waits on the buffer's condition (its lock held) until holds() or the
-// deadline; FIFO_S_WAIT_FOREVER waits without a deadline.
+// Waits on the buffer's condition (its lock held) until holds(), the deadline or a failed wait;
+// FIFO_S_WAIT_FOREVER waits without a deadline.
 template <typename Holds>
 void waitFor(FIFO_S *fifo, uint32_t timeoutUs, Holds holds)
 {
-    if (timeoutUs == FIFO_S_WAIT_FOREVER) {
-        // Tested again after each wakeup, which may be spurious or meant for the other side.
-        while (!holds())
-            pthread_cond_wait(&fifo->changed, &fifo->mutex);
-        return;
-    }
-    timespec deadline;
+    const bool timed = timeoutUs != FIFO_S_WAIT_FOREVER;
+    timespec deadline = {};
     // Fixed once before the loop, so repeated wakeups do not lengthen the wait.
-    deadlineIn(&deadline, timeoutUs);
-    while (!holds()) {
-        if (pthread_cond_timedwait(&fifo->changed, &fifo->mutex, &deadline) == ETIMEDOUT)
-            break;
+    if (timed)
+        deadlineIn(&deadline, timeoutUs);
+    // Any result but 0 ends the wait: ETIMEDOUT at the deadline, or an error, which would most
+    // likely come back at once and keep this loop spinning.
+    int result = 0;
+    // Tested again after each wakeup, which may be spurious or meant for the other side.
+    while (result == 0 && !holds()) {
+        if (timed)
+            result = pthread_cond_timedwait(&fifo->changed, &fifo->mutex, &deadline);
+        else
+            result = pthread_cond_wait(&fifo->changed, &fifo->mutex);
     }
 }
 
 } // namespace
 
+// A minUsed above size waits for a full ring instead; the count returned is then below minUsed,
+// as it is after a timeout.
 int FIFO_S_WaitUsed(FIFO_S *fifo, uint32_t minUsed, uint32_t timeoutUs)
 {
     Lock lock(&fifo->mutex);
-    // 0 in usedWanted means nobody waits, so a minUsed of 0 is noted as 1; its wait ends at once
-    // anyway. A minUsed above size can never be met.
-    fifo->usedWanted = minUsed ? minUsed : 1;
-    waitFor(fifo, timeoutUs, [&] { return fifo->used >= minUsed; });
+    waitFor(fifo, timeoutUs, [&] {
+        // Worked out on each test, since FIFO_S_Init may change size during the sleep.
+        const uint32_t wanted = reachableCount(fifo, minUsed);
+        // 0 in usedWanted means nobody waits, so a minUsed of 0 is noted as 1; its wait ends at
+        // once anyway.
+        fifo->usedWanted = wanted ? wanted : 1;
+        return fifo->used >= wanted;
+    });
     fifo->usedWanted = 0;
     return static_cast<int>(fifo->used);
 }
